The random-stream test for UnpackFastChunk throws away both the return value and the output, so a decoder that stays within its blocks but writes wrong bytes passes it. Please test the decoder on randomly built, well-formed chunks whose exact output is known beforehand. They should include offset 0, copies that overlap their own output, and every match length at short offsets and at the largest one. Each such chunk should also be refused when the block is one byte too short. For damaged streams, check at least that the bytes in front of the region stay untouched.

The random-stream test calls UnpackFastChunk as a bare statement. Neither the returned bool nor the contents of out are examined afterwards, and its comment says openly that results are not compared. What the test can catch is therefore a crash, or an access outside a block when the run is instrumented. A decoder that copies the wrong bytes to the right places passes all 3,000 streams.

The comment's excuse holds for the streams that this test uses. A chunk of random bytes, or a packed chunk with flipped bits, has no answer that is known in advance. The remedy is to add a second kind of random input, one that is valid by construction and comes with its expected block. The damaged streams keep their present job.

Chunks from PackFastChunk cannot fill this gap alone. The packer decides which offsets and lengths occur, and it probably never emits offset 0, because such a match only keeps what already lies in the block. The decoder still has to handle whatever a valid stream contains. I want to choose the flags, offsets and lengths myself, independently of the packer's search.

So I write a small class, ChunkBuilder, which takes one literal or one copy at a time. Each call sets the flag in the current control word, stores the literal byte or the match word, and appends the resulting bytes to a model block. The chunk and its expected output thus come from the same sequence of calls, and FastChunk still does the final layout.

The obvious alternative is a slow reference decoder in the test, run against the damaged streams as well. I decide against it because it would need an answer for streams that cross in the middle of a control word. The header comment says only that a chunk ends where its two streams meet, so a reference decoder would have to guess about the crossing case. Streams that meet exactly need no guess.

Meeting exactly depends on a full last control word. Finish therefore pads with zero literals until the number of flags is a multiple of 16, which is the padding that the packer's own header describes. A builder without any flags needs care, because zero is already a multiple of 16. Finish treats that case separately, so even an empty sequence gives one control word and 16 zero bytes.

Offset 0 needs its own rule in the model. The copy reads the bytes that it writes, so the position moves on while the block keeps its filling. Decode fills its blocks with 0xCC, and the model therefore appends 0xCC for such a copy. Later copies may pick up those bytes like any others, and the model follows that without further work.

Take a prefix of the bytes 1 and 2 and a single copy of length 5 from offset 2. The match word is 0x002D, the control word is 0x8000, and 15 zero literals follow, so the chunk has 19 bytes. The model block holds 1 2 1 2 1 2 1 and then the zeros, 22 bytes in all. A decoder that moved the source as one piece, without rereading its own output, would leave 0xCC at byte 4. The present random test would ignore that, while the new comparison names byte 4 as the first difference.

The comparison itself goes into one helper, ExpectDecodesToItsBlock. It gives Decode exactly as much room as the chunk writes, 20 bytes in the example, and compares the whole block including the prefix. It then offers one byte less, 19 in the example, and expects a refusal. The helper also checks that ListMatches counts the same number of bytes, since that walk reads the chunk independently of the builder.

The region length deserves some variation too, because all the flags of a control word are carried out even when the region ends earlier. The random test lets between 0 and 15 bytes of the output lie behind the region. Each chunk writes at least 16 bytes, so subtracting up to 15 leaves a region of at least one byte and cannot wrap round.

For the lengths I prefer a systematic test to luck. For each length from 3 to 18, one chunk copies at offsets 19 down to 0 and then at 4,095, behind a prefix of 4,095 random bytes. The descending order matters: starting with offset 0 would put 0xCC at the end of the block, and the short offsets after it would copy little else. Going down, the copies still see varied bytes, so a wrong offset shows. With length 18 the chunk writes 21 times 18 bytes plus 11 padding literals, which is 389.

The random test alternates between two kinds of prefix. Fewer than 64 bytes keeps the early copies close to the start of the block, where the model limits the offset to what exists. At least 4,095 bytes makes the full range of offsets legal from the first flag. The decoder probably has a quicker path for positions far from the edges of its blocks, and the long prefixes should reach it. Half of the copies stay within 20 bytes, so overlaps are frequent. The generator has a fixed seed, so each run repeats the same streams.

A builder that encoded words wrongly could produce confusing failures, so it needs a fixed point of its own. The worked example already has a chunk written by hand and checked output. I feed the same literal, copy and 14 literals to ChunkBuilder and require the same chunk and the same 18 bytes. If the flag order or the length encoding in the builder is wrong, that test says so directly.

The damaged streams can still carry one firm check. Whatever the stream says, the decoder has no business writing in front of the start position it is given. With an outSize of 100 and a start of 40, the first 40 bytes must still be 0xCC after the call, whether it accepts or refuses. Today nobody looks at them. I add that comparison, with the stream number in the message, and reword the comment so that it says what is now compared and why the rest is not.

@@ -3,8 +3,9 @@
  * checks the packer's choices as well. A chunk holds two streams that grow towards each other:
  * literal bytes from the front, and big-endian control and match words from the back; it ends
  * where they meet. FastChunk lays out such a chunk, Decode runs it into a block filled with 0xCC
- * so that untouched bytes show, and ListMatches walks it separately to count its output. All 16
- * flags of a control word are carried out, so output may run past the region asked for.
+ * so that untouched bytes show, and ListMatches walks it separately to count its output.
+ * ChunkBuilder makes well-formed chunks, fixed or random, together with the block they must decode
+ * to. All 16 flags of a control word are carried out, so output may run past the region asked for.
  */
 #include "unpack/fast.h"
 
@@ -111,6 +112,69 @@
     return {ok, out};
 }
 
+// Builds a well-formed chunk one flag at a time and keeps the block that it must decode to. The
+// caller picks the offsets and lengths, so shapes that a packer has no use for can be made too.
+class ChunkBuilder {
+public:
+    explicit ChunkBuilder(const Bytes& prefix = {}) : prefix_(prefix), block_(prefix) {}
+
+    void Literal(uint8_t value) {
+        AddFlag(false);
+        literals_.push_back(value);
+        block_.push_back(value);
+    }
+
+    // offset is at most 4095 and at most Block().size(); length is 3 to 18.
+    void Copy(size_t offset, size_t length) {
+        AddFlag(true);
+        words_.push_back(static_cast<uint16_t>(offset << 4 | (18 - length)));
+        // Offset 0 leaves the filling of Decode's block in place.
+        for (size_t i = 0; i < length; ++i) {
+            block_.push_back(offset == 0 ? uint8_t{0xCC} : block_[block_.size() - offset]);
+        }
+    }
+
+    // Pads the last control word with zero literals, so that the two streams meet exactly.
+    Bytes Finish() {
+        while (flags_ == 0 || flags_ % 16 != 0) Literal(0);
+        return FastChunk(literals_, words_);
+    }
+
+    const Bytes& Prefix() const { return prefix_; }
+    const Bytes& Block() const { return block_; }
+
+private:
+    void AddFlag(bool match) {
+        if (flags_ % 16 == 0) {
+            control_ = words_.size();
+            words_.push_back(0);
+        }
+        if (match) words_[control_] |= static_cast<uint16_t>(0x8000u >> (flags_ % 16));
+        ++flags_;
+    }
+
+    Bytes prefix_, block_, literals_;
+    std::vector<uint16_t> words_;
+    size_t flags_ = 0;
+    size_t control_ = 0;  // index in words_ of the control word being filled
+};
+
+// Decodes the builder's chunk into a block that ends with the last byte written and compares all
+// of it; a block one byte shorter must be refused. excess is the output behind the region.
+void ExpectDecodesToItsBlock(ChunkBuilder builder, size_t excess = 0) {
+    const Bytes chunk = builder.Finish();
+    const Bytes& expected = builder.Block();
+    const size_t room = expected.size() - builder.Prefix().size();
+    size_t written = 0;
+    ListMatches(chunk, &written);
+    EXPECT_EQ(written, room);
+    const Decoding d = Decode(chunk, builder.Prefix(), room, room - excess);
+    ASSERT_TRUE(d.ok);
+    const auto diff = std::mismatch(d.out.begin(), d.out.end(), expected.begin());
+    EXPECT_TRUE(diff.first == d.out.end()) << "first difference at byte " << diff.first - d.out.begin();
+    EXPECT_FALSE(Decode(chunk, builder.Prefix(), room - 1, room - excess).ok);
+}
+
 TEST(FastChunk, WorkedExampleRepeatsALiteralThenEndsWhereTheStreamsMeet) {
     // In 0x4000 the top flag is clear, so 0x41 is a literal; the next is set and takes 0x001F,
     // three bytes from one back. The other 14 flags are literals. That is 15 literal bytes plus
@@ -122,6 +186,14 @@
     EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 18), Concat({0x41, 0x41, 0x41, 0x41}, Iota(0x61, 14)));
     // One control word only: nothing written behind its 16 flags.
     EXPECT_EQ(d.out[18], 0xCC);
+
+    // ChunkBuilder must make the same chunk and foretell the same bytes.
+    ChunkBuilder builder;
+    builder.Literal(0x41);
+    builder.Copy(1, 3);
+    for (uint8_t b : Iota(0x61, 14)) builder.Literal(b);
+    EXPECT_EQ(builder.Finish(), chunk);
+    EXPECT_EQ(builder.Block(), Bytes(d.out.begin(), d.out.begin() + 18));
 }
 
 TEST(FastChunk, SixteenLiteralsAndAnEmptyControlWord) {
@@ -219,6 +291,41 @@
     EXPECT_EQ(d.out[288], 0xCC);
 }
 
+TEST(FastChunk, EveryLengthAtShortOffsetsAndTheLargest) {
+    const Bytes prefix = test::MakeSample(test::Sample::Random, 4095);
+    for (size_t length = 3; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        ChunkBuilder builder(prefix);
+        // Offsets go down from 19 to 0. The other way round, the 0xCC that offset 0 leaves would
+        // be nearly all that the short offsets find to copy.
+        for (size_t offset = 20; offset-- > 0;) builder.Copy(offset, length);
+        builder.Copy(4095, length);
+        ExpectDecodesToItsBlock(builder);
+    }
+}
+
+TEST(FastChunk, RandomWellFormedStreamsDecodeToTheirBlock) {
+    std::mt19937 rng(23);
+    for (uint32_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // Short prefixes keep the first copies near the block's start; long ones allow the whole
+        // range of offsets from the first flag on.
+        const size_t prefixSize = i % 2 == 0 ? rng() % 64 : 4095 + rng() % 1000;
+        ChunkBuilder builder(test::MakeSample(test::Sample::Random, prefixSize, i));
+        for (size_t flags = rng() % 500; flags > 0; --flags) {
+            if (rng() % 2 == 0) {
+                builder.Literal(static_cast<uint8_t>(rng()));
+                continue;
+            }
+            // Half of the copies stay within 20 bytes, where many overlap their own output.
+            const size_t reach = std::min<size_t>(builder.Block().size(), rng() % 2 == 0 ? 20 : 4095);
+            const size_t offset = rng() % (reach + 1);
+            builder.Copy(offset, 3 + rng() % 16);
+        }
+        ExpectDecodesToItsBlock(builder, rng() % 16);
+    }
+}
+
 class FastRoundTrip : public ::testing::TestWithParam<test::Sample> {};
 
 TEST_P(FastRoundTrip, PackedChunksDecodeToTheirRegion) {
@@ -332,8 +439,9 @@
 }
 
 TEST(FastChunk, RandomAndDamagedStreamsStayInsideTheirBlocks) {
-    // A fixed seed makes each run try the same 3,000 streams. Results are not compared, since a
-    // damaged stream may be refused or may decode to something else.
+    // A fixed seed makes each run try the same 3,000 streams. The decoded bytes are not compared,
+    // since a damaged stream may be refused or may decode to something else. The bytes in front of
+    // the region are, because no stream may change them.
     std::mt19937 rng(11);
     const Bytes text = test::MakeSample(test::Sample::Text, 20000);
     const Bytes packed = PackFastChunk(text, 0, text.size());
@@ -359,6 +467,8 @@
         // at 0, as subtracting 1 would wrap round.
         const auto packedLength = static_cast<uint32_t>(chunk.size() - (chunk.size() > 0 ? rng() % 2 : 0));
         UnpackFastChunk(chunk, packedLength, out, start, outSize - start);
+        const Bytes front(start, 0xCC);
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin())) << "stream " << i;
     }
 }
 
